When listing, loading or deleting saved reads fails, the message from error() gives only the step and the database's reason. It does not say which read was being loaded or deleted, how many rows or reads had already come back, or whether a delete stopped at the item rows or at the head row. That makes a damaged or locked store hard to track down. Please have these three failures include that information in plain ASCII after the reason, with the existing wording unchanged in front of it. An unknown id must still leave error() empty.

All failure texts in question go through fail, which sets error_ to the step, a colon and whatever db_->words makes of the exception. The step strings in list, load and remove are fixed literals, so the text contains nothing about the call that failed. The id passed to load or remove is known at that moment and is simply dropped. So is the number of reads or rows fetched before the throw.

Two examples show the loss. Suppose load(12) fetches three rows and the next fetch throws with a reason R. Today error() is "cannot read the rows of the saved read: R", and the same text would come from any other id at any other row. Suppose list() returns reads 9 and 7 and then throws. Today error() is "cannot list the saved reads: R", which does not say whether the first line or a much later one is at fault. With the new lines these become "cannot read the rows of the saved read: R (read 12, after 3 rows)" and "cannot list the saved reads: R (after 2 reads, the last with id 7)".

I put the detail after the reason rather than into the step string. Passing a longer step to fail would be a little shorter to write, but it would split the step from its reason, and anything that looks for "cannot delete the read: " would stop matching. Appending to error_ once fail has set it keeps the whole present message as an unbroken prefix. The cost is that text comparing the complete message for equality would notice the longer ending, so existing tests should be checked for that.

Changing fail itself is not attractive. It is declared in the class's header, so a further parameter would mean touching another file, and its other callers have no read id to give. Small helpers in the anonymous namespace can build the text, and each member function appends the result. This makes the comment in fail wrong, because remove can no longer end with fail's return value: it has to append first and then return false. I reword that comment and leave fail's behaviour as it is.

In list, the vector of summaries is declared inside the try block, so the handler cannot see it. I declare it just before the try, and the handler can then report its size and the id of its last element. I prefer this to reporting line.id, because line is bound as a fetch target: a fetch that throws part-way may or may not have overwritten the id, so the number could mean either the last good read or the bad one. The last element of the vector was always read completely. The query orders by ended_at DESC, id DESC, so whoever investigates can look at what follows that id in the same order.

In load, the SavedRead has to move out of the try block for the same reason. The handler needs to know whether the head row had been read, because "after 0 rows" would mislead when the head query is what failed. read.id already answers that: it starts at 0 and takes the id only once got_data has confirmed a head row. So a failure in the first step ends in "(read 12)", and one in the second step ends in "(read 12, after 3 rows)". Returning the object from inside the try block still moves it into the optional, since it remains a local variable of the function.

In remove, the same step string covers opening the transaction, deleting from read_rows and deleting from reads. These can fail for different reasons; for instance, a table kept beside the reads might refuse the loss of its head row. A second string holds the part under way: empty while the transaction opens, "its rows" during the first delete, "its head row" during the second, and empty again for the commit, whose step string already speaks for itself. With id 12 and a failing first delete, the message goes from "cannot delete the read: R" to "cannot delete the read: R (read 12, its rows)".

The unknown-id paths need care, because an empty error() is how callers tell an unknown id from a failure. Both load and remove return there without throwing, and the detail is appended only in the catch handlers, so error_ stays as error_.clear() left it. The header also promises plain ASCII words. The details hold only digits and fixed English, and I deliberately leave out the entry and caption, which are GBK text.

A count of one deserves its own wording, so the helper writes "1 row" but "0 rows" and "3 rows". Zero is a legitimate value: it covers a rows query that cannot be prepared as well as a first row that cannot be fetched. I accept that the two look alike, since the reason itself probably separates them.

A test can open a store, save a read, and drop read_rows through a second connection. Loading that read should then give a message that begins with "cannot read the rows of the saved read: " and ends with the read's id and "after 0 rows)". Deleting it should end with "its rows)". Dropping reads as well should make list end with "(after 0 reads)". Alongside these, a test on an intact store should pin that loading and removing an unknown id still leave error() empty.

@@ -35,6 +35,28 @@
                     &t.minute, &t.second) != 6)
         return DateTime{};
     return t;
+}
+
+// "1 row", "3 rows": how much had been read before a failure.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows a failure's reason when one saved read was at hand: " (read 12)", or " (read 12,
+// its rows)" when part names what was under way. Plain ASCII, as error() promises, so the read's
+// entry and caption are left out.
+std::string read_detail(ReadId id, const std::string& part) {
+    std::string detail = " (read " + std::to_string(id);
+    if (!part.empty()) detail += ", " + part;
+    return detail + ")";
+}
+
+// What follows the reason when the list broke off: " (after 2 reads, the last with id 7)". The
+// read that could not be listed comes after that id in the list's order.
+std::string list_detail(const std::vector<SavedReadSummary>& reads) {
+    std::string detail = " (after " + counted(reads.size(), "read");
+    if (!reads.empty()) detail += ", the last with id " + std::to_string(reads.back().id);
+    return detail + ")";
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
 ReadStore::~ReadStore() = default;
 
 bool ReadStore::fail(const std::string& what, const std::exception& failure) {
-    // Returns false so remove can end with it; the other callers ignore the value.
+    // Sets error_ to the step and the reason; list, load and remove then append which read it was
+    // or how far they came. The value is always false, and the callers return their own.
     error_ = what + ": " + db_->words(failure);
     return false;
 }
@@ -173,6 +196,8 @@
 std::optional<std::vector<SavedReadSummary>> ReadStore::list() {
     if (!ok()) return std::nullopt;
     error_.clear();
+    // Outside the try, so that a failure can tell how many reads came before it.
+    std::vector<SavedReadSummary> reads;
     try {
         SavedReadSummary line;
         std::string entry, caption, saved_at;
@@ -185,7 +210,6 @@
              soci::into(line.id), soci::into(entry), soci::into(caption), soci::into(saved_at),
              soci::into(line.rows), soci::into(line.failures));
         query.execute();
-        std::vector<SavedReadSummary> reads;
         while (query.fetch()) {
             line.entry = from_utf8(entry);
             line.caption = from_utf8(caption);
@@ -195,6 +219,7 @@
         return reads;
     } catch (const std::exception& e) {
         fail("cannot list the saved reads", e);
+        error_ += list_detail(reads);
         return std::nullopt;
     }
 }
@@ -203,10 +228,11 @@
     if (!ok()) return std::nullopt;
     error_.clear();
     std::string doing = "cannot read the saved read";
+    // Outside the try, so that a failure can tell how many rows came before it.
+    SavedRead read;
     try {
         // One snapshot for the read and its rows, even while another program deletes it.
         Transaction snapshot(*db_, Transaction::Kind::read);
-        SavedRead read;
         std::string entry, caption, started_at, ended_at;
         int gzip = 0;
         db_->sql() << "SELECT entry, caption, page_count, gzip, started_at, ended_at, "
@@ -246,6 +272,9 @@
         return read;
     } catch (const std::exception& e) {
         fail(doing, e);
+        // read.id is set once the head row is in; before that there are no rows to count.
+        const bool head_read = read.id != 0;
+        error_ += read_detail(id, head_read ? "after " + counted(read.rows.size(), "row") : "");
         return std::nullopt;
     }
 }
@@ -254,11 +283,15 @@
     if (!ok()) return false;
     error_.clear();
     std::string doing = "cannot delete the read";
+    // Which of the two deletes is under way; empty while the transaction begins or commits.
+    std::string part;
     try {
         Transaction transaction(*db_, Transaction::Kind::write);
+        part = "its rows";
         // The rows are deleted directly, so they go whether or not foreign keys cascade on this
         // connection.
         db_->sql() << "DELETE FROM read_rows WHERE read_id = :id", soci::use(id);
+        part = "its head row";
         soci::statement head =
             (db_->sql().prepare << "DELETE FROM reads WHERE id = :id", soci::use(id));
         head.execute(true);
@@ -266,10 +299,13 @@
         // above is not kept.
         if (head.get_affected_rows() == 0) return false;
         doing = "cannot finish deleting the read";
+        part.clear();
         transaction.commit();
         return true;
     } catch (const std::exception& e) {
-        return fail(doing, e);
+        fail(doing, e);
+        error_ += read_detail(id, part);
+        return false;
     }
 }
 
